When a pixel check in the drawing support tests fails, the output shows two bare lists of numbers, and the reader has to match values to coordinates by hand. A mistyped coordinate silently reads some other memory. Three out-of-range percentage calls share one check, so a failure does not say which call drew. The empty-picture check counts message boxes only at the end and ignores their text.

Failures should name the pixel or call at fault, points outside a picture should be reported as such, and the empty-picture case should pin when the box appears and that it says "Error".

These tests depend on a few small helpers that read pixels, and the helpers decide how useful a failure is. Today `Px` returns `s.Row(y) + x * 4` without looking at the picture's size, and `Blues` collects byte 0 of several points into a vector that is compared with a second vector. Both are fine while everything passes. When something fails, or when a test is written with a wrong coordinate, they say too little.

The first weakness is the comparison of lists. The check after the 50 percent blend wants byte 0 to be 100 at (0, 0) and 7 at (1, 1). If the routine wrongly blended the whole of `out`, the failure would show a list with 100 and 100 against one with 100 and 7. The reader then has to find the differing position and count along the coordinate list in the expression. That is tolerable for two points, but the `SemiTransRect` check has five, and three of them expect the same value.

The second weakness is the unchecked read. Rows are packed, so a column that is one too large does not fail; it lands in the next row. The picture `r` is 4 pixels wide and 3 high, so asking `Px` for (4, 1) gives the address of (0, 2). A check with that typo would compare a real but unrelated byte and could well pass. With a row that is too large, the read goes past the end of the buffer, which is undefined behaviour and may not produce a readable failure at all.

I want `Px` to catch this itself, because both `Bytes` and the multi-pixel check go through it. `Surface::Bounds()` and `Rect::Contains` already express the condition, with an exclusive right and bottom edge, so (4, 1) is outside `r` while (3, 2) is inside. For a point outside, `Px` calls `ADD_FAILURE()` with the point and the picture's size, then returns a pointer to four static zero bytes. For (4, 1) in `r` the message reads "pixel (4, 1) is outside the 4 x 3 picture".

I considered a fatal assertion in `Px`, but the `ASSERT_` macros need a function that returns void, and `Px` has to return a pointer. Throwing an exception would end the test at the first bad point and hide the remaining checks. A non-fatal failure combined with a safe pointer marks the test as failed and lets it continue. The static array has four bytes because `Bytes` reads a whole pixel. `Bytes` currently calls `Px` twice, which would report the same bad point twice, so it should fetch the pointer once.

For the multi-pixel checks I put the expected value next to its coordinates and let a helper return a `testing::AssertionResult`. In the blend example above, the failure would then say "pixel (1, 1): byte 0 is 100, expected 7" and leave out (0, 0), which is correct. The helper goes through all the points before it returns, so several wrong pixels appear in one message. That matters for clipping faults, where the pattern of wrong pixels usually points at the cause. Keeping `Blues` and streaming a hint after each `EXPECT_EQ` would be a smaller step, but the coordinates and values would still be two separate lists that can drift apart.

The out-of-range percentages need different treatment. `BlendPictures` with 101, `BlendPictures` with -1 and `SemiTransPicture` with 101 all run before a single check that pixel (1, 1) still holds 7. If that check fails, any of the three calls could be responsible. With a check after each call and a short text naming the operation and the percentage, the first failure identifies the call. The expected value stays 7 each time, since nothing may be drawn.

The empty-picture case has a real gap, not just a terse message. `SemiTransDC` is called with 50 and then with 150, and afterwards exactly one box is expected. If the 50 percent call stayed silent and the 150 percent call reported the empty picture, the count would still be 1 and the test would pass, although both behaviours would be wrong. Checking the count after each call closes that hole: 1 after the first call, and still 1 after the second.

The text of the box deserves a check as well. The contract of `SemiTransDC` says that an empty picture shows the message "Error", and `ScriptedMessageBox` records the prompt of every box, so the test can compare it directly. The count before that comparison has to be an `ASSERT_EQ`, because `shown[0]` on an empty vector would be another read out of bounds. I leave the title and style alone, since that contract does not mention them.

Every value that is compared today has to survive the rewrite. For the keyed copy this means 50 at (2, 1), 254 at (3, 2) and 50 at (0, 1). For the five-pixel-wide `target` it means 9, 200, 200 after the first copy and 9, 200, 9 after the second. All of these points lie inside their pictures, so the new bounds check stays quiet for them.

None of this touches the drawing routines, and I expect the tests to pass against the present program. The prompt comparison is the one expectation that rests on documented behaviour which no check here covers yet, so it is the first thing to look at when the tests run. The new failure texts can be tried by temporarily changing one expected value and one coordinate; a permanent test of the helpers would probably cost more than it gives.

@@ -17,16 +17,37 @@
   return s;
 }
 
-const uint8_t* Px(const Surface& s, int x, int y) { return s.Row(y) + x * 4; }
+// The bytes of one pixel. A point outside the picture is reported as a failure, with the
+// picture's size, and reads as four zero bytes.
+const uint8_t* Px(const Surface& s, int x, int y) {
+  static const uint8_t kOutside[4] = {};
+  if (s.Bounds().Contains(x, y)) return s.Row(y) + x * 4;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s.Width() << " x "
+                << s.Height() << " picture";
+  return kOutside;
+}
 
 // The four bytes (blue, green, red, fourth) of one pixel.
-std::vector<int> Bytes(const Surface& s, int x, int y) { return {Px(s, x, y), Px(s, x, y) + 4}; }
+std::vector<int> Bytes(const Surface& s, int x, int y) {
+  const uint8_t* px = Px(s, x, y);
+  return {px, px + 4};
+}
 
-// Byte 0 of several pixels.
-std::vector<int> Blues(const Surface& s, std::initializer_list<std::pair<int, int>> points) {
-  std::vector<int> out;
-  for (auto [x, y] : points) out.push_back(Px(s, x, y)[0]);
-  return out;
+// A pixel and what its byte 0 should be.
+struct Blue {
+  int x, y, value;
+};
+
+// Compares byte 0 of several pixels; the message names each pixel that differs, with both values.
+testing::AssertionResult BluesAre(const Surface& s, std::initializer_list<Blue> expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (auto [x, y, value] : expected) {
+    const int actual = Px(s, x, y)[0];
+    if (actual == value) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  pixel (" << x << ", " << y << "): byte 0 is " << actual << ", expected " << value;
+  }
+  return result;
 }
 
 using Ints = std::vector<int>;
@@ -43,26 +64,30 @@
 TEST(Win32APITest, BlendsAndTintsTouchNothingOutsideTheirPictureRectangleOrRange) {
   Surface a = Filled(2, 2, 200), b = Filled(2, 2, 0), out = Filled(2, 2, 7);
   Win32API::BlendPictures(a, b, out, 101);
+  EXPECT_EQ(Px(out, 1, 1)[0], 7) << "blend at 101 percent";
   Win32API::BlendPictures(a, b, out, -1);
+  EXPECT_EQ(Px(out, 1, 1)[0], 7) << "blend at -1 percent";
   Win32API::SemiTransPicture(out, 0xFFFFFF, 101);
-  EXPECT_EQ(Px(out, 1, 1)[0], 7);
+  EXPECT_EQ(Px(out, 1, 1)[0], 7) << "tint at 101 percent";
   Surface smaller = Filled(1, 1, 0);
   Win32API::BlendPictures(a, smaller, out, 50);  // unequal sizes: only the common part
-  EXPECT_EQ(Blues(out, {{0, 0}, {1, 1}}), (Ints{100, 7}));
+  EXPECT_TRUE(BluesAre(out, {{0, 0, 100}, {1, 1, 7}}));
 
   // The rectangle: X, Width, Y, Height; only those pixels change; a rectangle past the edge is cut.
   Surface r = Filled(4, 3, 0);
   Win32API::SemiTransRect(r, 0xFFFFFF, 0, 1, 2, 1, 1);
-  EXPECT_EQ(Blues(r, {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}), (Ints{255, 255, 0, 0, 0}));
+  EXPECT_TRUE(BluesAre(r, {{1, 1, 255}, {2, 1, 255}, {3, 1, 0}, {1, 0, 0}, {1, 2, 0}}));
   Win32API::SemiTransRect(r, 0xFFFFFF, 50, 3, 10, 2, 10);
-  EXPECT_EQ(Blues(r, {{3, 2}, {0, 0}}), (Ints{127, 0}));
+  EXPECT_TRUE(BluesAre(r, {{3, 2, 127}, {0, 0, 0}}));
 
   // An unreadable picture is reported once, not drawn into; out of range it is not even looked at.
   plat::ScriptedMessageBox box;
   Surface none;
   Win32API::SemiTransDC(none, 0, 50);
+  ASSERT_EQ(box.shown.size(), 1u) << "empty picture at 50 percent";
+  EXPECT_EQ(box.shown[0].prompt, "Error");
   Win32API::SemiTransDC(none, 0, 150);
-  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown.size(), 1u) << "empty picture at 150 percent";
 }
 
 TEST(Win32APITest, KeyedHalfTransparentCopy) {
@@ -73,16 +98,16 @@
   Win32API::SemiTransBlt(dst, 1, 1, 3, 2, src, 0, 0, 0xFFFFFF, 0);
   EXPECT_EQ(Bytes(dst, 1, 1), (Ints{30, 20, 10, 0}));  // copied exactly, the fourth byte too
   // white source: destination kept; nearly white is not the key
-  EXPECT_EQ(Blues(dst, {{2, 1}, {3, 2}, {0, 1}}), (Ints{50, 254, 50}));
+  EXPECT_TRUE(BluesAre(dst, {{2, 1, 50}, {3, 2, 254}, {0, 1, 50}}));
 
   // A width larger than the source is cut to it; running past the right edge stops at the row
   // end and never spills into the next row.
   Surface wide = Filled(2, 2, 9);
   Surface target = Filled(5, 3, 200);
   Win32API::SemiTransBlt(target, 0, 0, 100, 1, wide, 0, 0, 0xFFFFFF, 0);
-  EXPECT_EQ(Blues(target, {{1, 0}, {2, 0}, {0, 1}}), (Ints{9, 200, 200}));
+  EXPECT_TRUE(BluesAre(target, {{1, 0, 9}, {2, 0, 200}, {0, 1, 200}}));
   Win32API::SemiTransBlt(target, 4, 1, 2, 2, wide, 0, 0, 0xFFFFFF, 0);
-  EXPECT_EQ(Blues(target, {{4, 1}, {0, 2}, {4, 2}}), (Ints{9, 200, 9}));
+  EXPECT_TRUE(BluesAre(target, {{4, 1, 9}, {0, 2, 200}, {4, 2, 9}}));
   Win32API::SemiTransBlt(target, -1, -1, 2, 2, wide, 0, 0, 0xFFFFFF, 0);  // before the edges: cut
   EXPECT_EQ(Px(target, 0, 0)[0], 9);
 }
